Strengthen the Windows process tests for children bound to a kill-on-close job. The test that drops such a child looks the grandchild up afterwards and checks nothing when the lookup fails, so it can pass without having watched the grandchild end. It should first confirm that the grandchild is running and then always check that it ends. Forced killing of a job child is documented to end the whole job, but no test covers it. Please cover that too, while the child's record is still held, because leftover helper processes are what the job exists to prevent.

The drop test starts a "spawn-sleeper" child with kill_on_close_job set, reads the grandchild's process id from the child's standard output, and lets the scope end so that the record is dropped. Only then does it call OpenProcess with that id. The final WaitForSingleObject sits inside if (process.valid()), so the check that gives the test its purpose is conditional. The cause is the order: the id is turned into a handle after the event that should destroy the process.

Suppose the child prints 4321. If the grandchild is already gone when OpenProcess runs, the call returns NULL, valid() is false and the test passes with no wait at all. That outcome is legitimate when the job did its work, but it looks the same as a grandchild that had exited by itself before the drop, or an OpenProcess that failed for another reason. A process id can also be reused, in which case the test would wait up to 10000 milliseconds on an unrelated process and could blame the job for it.

Opening the handle before the drop removes this ambiguity. An open handle keeps the process object alive and refers to that one process even after it exits. With the same 4321, the handle is opened while the sleeper runs, a wait of 0 milliseconds must give WAIT_TIMEOUT, and the wait after the drop must give WAIT_OBJECT_0. The if then goes away, because an invalid handle already fails the test earlier. I only need SYNCHRONIZE access, as now, and holding such a handle does not keep the grandchild running.

The second gap is kill(). Its declaration says that on Windows it ends the whole kill-on-close job when the child is in one, and otherwise falls back to TerminateProcess. That is a different promise from the one the drop test checks, where closing the job does the work. If kill() ended just the child, the drop test would still pass, since it never calls kill(). The new case therefore has to observe the grandchild while the record, and with it probably the job handle, is still held.

Order matters inside that case as well. I wait on the grandchild straight after kill() and before asking for the child's status. Reaping the child may release the job, which I would have to check in the implementation, and then the close could end the grandchild and hide a kill() that reached the child alone. Checking the grandchild first ties the result to kill() itself.

For the child I use wait_for with ten seconds rather than wait(), so that a kill() that does nothing gives a failed assertion instead of a hung test program. wait_for returns nullopt on a time-out, which the test has to tell apart from an error, hence one assertion for the Result and one for the optional. I compare only the status kind with exited, because Windows reports no other kind. The declaration of kill() does not name an exit code, so the test should not fix one.

Both cases need the same steps: take the pipe, read one line a character at a time, convert it and open the process. I move these into a helper, open_sleeper, instead of copying the loop. It returns void and fills a UniqueHandle passed by reference, since the ASSERT macros need a void function and the existing assertions can then move over unchanged. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself. The pipe reader now goes away when the helper returns, which is harmless because the sleeper's parent prints its line and then just sleeps.

The WAIT_TIMEOUT comparison needs a cast to DWORD. That constant is a signed long while WaitForSingleObject returns a DWORD, and comparing them inside EXPECT_EQ or ASSERT_EQ can raise a sign-compare warning. The existing comparison with WAIT_OBJECT_0 has no such problem. Finally, the comment at the top of the file should say that the job is checked both for a drop and for a kill. No production code has to change, since both cases rest on behaviour that the process starter already declares.

@@ -1,6 +1,7 @@
 // The process starter on Windows, with this test program as the child: the command line
 // and environment it builds, the piped standard streams, the exit code, and the
-// kill-on-close job that takes the child's own children with it.
+// kill-on-close job that takes the child's own children with it, both when the child's
+// record is dropped and when the child is killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     return {};
   }
   return *finished;
+}
+
+// Opens the process whose id a "spawn-sleeper" child prints, while it still runs: the
+// handle then stays with that very process, however soon it ends and its id is reused.
+void open_sleeper(ChildProcess& child, win::UniqueHandle& sleeper) {
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out);
+  std::string line;
+  char c = 0;
+  for (;;) {
+    auto got = out->read(&c, 1);
+    ASSERT_TRUE(got) << got.error().to_string();
+    if (*got == 0 || c == '\n') break;
+    line += c;
+  }
+  sleeper.reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(line))));
+  ASSERT_TRUE(sleeper.valid()) << "cannot open process " << line;
+  ASSERT_EQ(WaitForSingleObject(sleeper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the grandchild is not running";
 }
 
 TEST(WinChildProcess, ArgumentsArriveUnchangedThroughTheCommandLine) {
@@ -81,27 +101,32 @@
 TEST(WinChildProcess, DroppingAJobChildEndsWhatItStarted) {
   SpawnOptions options;
   options.kill_on_close_job = true;
-  DWORD grandchild = 0;
+  win::UniqueHandle sleeper;
   {
     auto child = ChildProcess::spawn(self_path(), child_args("spawn-sleeper"), options);
     ASSERT_TRUE(child) << child.error().to_string();
     ASSERT_TRUE(child->job_status()) << child->job_status().error().to_string();
-    auto out = child->take_stdout();
-    ASSERT_TRUE(out);
-    std::string line;
-    char c = 0;
-    for (;;) {
-      auto got = out->read(&c, 1);
-      ASSERT_TRUE(got) << got.error().to_string();
-      if (*got == 0 || c == '\n') break;
-      line += c;
-    }
-    grandchild = static_cast<DWORD>(std::stoul(line));
+    ASSERT_NO_FATAL_FAILURE(open_sleeper(*child, sleeper));
   }
-  win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, grandchild));
-  if (process.valid()) {
-    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0) << "the grandchild outlived the job";
-  }
+  EXPECT_EQ(WaitForSingleObject(sleeper.get(), 10000), WAIT_OBJECT_0) << "the grandchild outlived the job";
+}
+
+// kill() ends the whole job while the child's record is still held. The grandchild is
+// checked before the child is reaped, so only kill() can have ended it.
+TEST(WinChildProcess, KillingAJobChildEndsWhatItStarted) {
+  SpawnOptions options;
+  options.kill_on_close_job = true;
+  auto child = ChildProcess::spawn(self_path(), child_args("spawn-sleeper"), options);
+  ASSERT_TRUE(child) << child.error().to_string();
+  ASSERT_TRUE(child->job_status()) << child->job_status().error().to_string();
+  win::UniqueHandle sleeper;
+  ASSERT_NO_FATAL_FAILURE(open_sleeper(*child, sleeper));
+  ASSERT_TRUE(child->kill());
+  EXPECT_EQ(WaitForSingleObject(sleeper.get(), 10000), WAIT_OBJECT_0) << "the grandchild outlived kill()";
+  auto status = child->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << status.error().to_string();
+  ASSERT_TRUE(*status) << "the child outlived kill()";
+  EXPECT_EQ((*status)->kind, ExitStatus::Kind::exited);
 }
 
 }  // namespace
